Several limiter tests drive ExecuteAPICall directly, each with its own lambda, spelled-out return type and hand-kept counter, just to answer one attempt differently from the next or to check how often the exchange ran. That bookkeeping is repeated from test to test and hides the answers each test is really about. Tidy this up so that a test states only which answer each attempt gets, and the number of exchanges is counted in one place, including when two threads send at once. This is a cleanup of the tests: every existing check stays, with the same expected outcome.

The fixture already has a short way to run a call, Send, but it can only give the same status and headers to every exchange, and it does not tell the test how many exchanges took place. As soon as a test needs either of those things, it goes around the fixture and calls limiter.ExecuteAPICall itself. That happens in the Retry-After cases, in the block where the provider keeps answering 429, in the transport failure block, in the backoff test and in the race for the last slot.

Each of these places rebuilds similar scaffolding. Three of them declare int calls and increment it inside the lambda, and the race does the same with an atomic called sent. Three of the lambdas also spell out Result<std::unique_ptr<http::Response>> as their return type, which is the type Answer already returns. In the transport failure block the annotation is longer than the one statement it surrounds.

The hand-kept counters also serve two different purposes under similar names. In the Retry-After test, calls both selects the answer and is checked against 2 afterwards. In the backoff test it only selects the answer, and in the endless 429 block it is only checked. A reader has to work out which role it has each time, so I want to give the two roles separate names.

The first role is the position of an exchange within one call. I add a Call method to the fixture which takes a function from attempt number to answer and passes 1 for the first exchange, 2 for the next, and so on. The number lives in a local variable of Call, so each call starts again at 1, and two threads inside Call at the same time do not share it.

The second role is the total number of exchanges, and that belongs to the fixture, next to the events it collects. I call it exchanges and increment it before the answer is produced, so an exchange that ends in a transport failure counts too. It has to be atomic, because the race test sends from two jthreads at once and a plain int would be a data race in the test itself. The limiter runs the exchange without holding its lock, so that lock does not protect the counter.

One counter for both roles would not work, and the backoff test shows why. It first sends one exchange through Send to set the token windows, and then makes the call that is answered with a 429. At present calls starts at 0 after that first send, so ++calls > 1 is false for the 429 and true for the repeat. With a fixture-wide number, the 429 exchange would already be number 2 and would be answered with 200. With the per-call attempt, the same call sees 1 and then 2, the 429 comes first as it does today, and exchanges ends at 3.

I also considered a queue of prepared responses that the fixture hands out in order. It reads well for a fixed sequence, but the Retry-After test builds its header from f.time.Now() at the moment the 429 is answered, and the backoff test records at_429 at that same moment. A queue would be filled before the call, so those values would be computed earlier than they are now. A function of the attempt keeps them inside the exchange and still covers the simple cases.

Send stays, with the same signature, and is now written in terms of Call, so its exchanges are counted like any others. The endless 429 block can then use Send directly, since every answer there is the same. With kMax429Retries at 5, the present lambda leaves calls at 6, and the test compares that with kMax429Retries + 1 and finds five sleeps. Under the new lines, Send answers the same six exchanges with 429 and a retry-after of 2, exchanges reads 6, and the sleep count and the message check are the same as before.

The transport failure cannot go through Send, because it has no response at all. It uses Call with a lambda that returns Fail("connection refused"). Without the written return type, that lambda returns a std::unexpected<Error>, which converts implicitly to the expected type when it is called through the std::function. The same lambda without a parameter could have been passed to ExecuteAPICall, so the annotation is not needed today either. The other lambdas return Answer on every path, so their return types are deduced consistently.

The race test needs some care, because its fixture has already sent an exchange to leave a single slot. Checking the total against 2 would work, but it would mix the setup into the result. I read the counter before the threads start and check that the difference is 1, which is what sent says today. Each task can use Send, because Send returns a copy of the error, and its RateLimitError payload is still there for the refused check. The counter is read after the block that joins both threads, as now.

To avoid writing the long type again in the new signature, I give it an alias beside Answer, along with an alias for the function that maps an attempt to an answer. Both stay in the test's anonymous namespace, and the limiter's own interface, including APICallFunc, is untouched. The checks read the atomic through load(), so the comparison and any failure text work on a plain int.

No separate test for the fixture seems necessary, since the existing checks pin the new parts down. The Retry-After cases require exactly two exchanges and a final status of 200, which fails if the attempt number starts at the wrong value. The endless 429 block fixes the total for a long series, and the race requires one exchange and one refusal from two simultaneous calls. What remains to be done is to run the whole suite, ideally also under a thread sanitizer because of the shared counter.

@@ -76,7 +76,12 @@
   http::Headers headers_;
 };
 
-Result<std::unique_ptr<http::Response>> Answer(int status, http::Headers headers = {}) {
+// What one exchange comes to: a response, or the failure of the transport.
+using ExchangeResult = Result<std::unique_ptr<http::Response>>;
+// Gives the result of each exchange of one call; `attempt` is 1 for the first.
+using AnswerFunc = std::function<ExchangeResult(int attempt)>;
+
+ExchangeResult Answer(int status, http::Headers headers = {}) {
   return std::unique_ptr<http::Response>(new FakeResponse(status, std::move(headers)));
 }
 
@@ -97,6 +102,9 @@
   RateLimiter limiter{time.clock()};
   std::mutex mu;
   std::vector<Event> events;
+  // Exchanges run so far, over all calls of this fixture. Atomic, since tests may send from
+  // several threads at once.
+  std::atomic<int> exchanges{0};
 
   Fixture() {
     limiter.AddCallback([this](std::string_view e, const std::string& m, Duration w) {
@@ -104,9 +112,18 @@
       events.emplace_back(std::string(e), m, w);
     });
   }
-  // Sends one exchange answered with `status` and `headers`.
+  // Runs one call and lets `answer` decide each of its exchanges. The attempt number starts again
+  // with every call, while `exchanges` goes on counting.
+  ExchangeResult Call(const std::string& model, int tokens, const AnswerFunc& answer) {
+    int attempt = 0;
+    return limiter.ExecuteAPICall(model, tokens, [&] {
+      ++exchanges;
+      return answer(++attempt);
+    });
+  }
+  // Runs one call whose exchanges are all answered with `status` and `headers`.
   Status Send(const std::string& model, int tokens, int status = 200, http::Headers headers = {}) {
-    auto r = limiter.ExecuteAPICall(model, tokens, [&] { return Answer(status, headers); });
+    auto r = Call(model, tokens, [&](int) { return Answer(status, headers); });
     if (!r) return Fail(r.error());
     return Ok();
   }
@@ -252,16 +269,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    int calls = 0;
-    auto r = f.limiter.ExecuteAPICall(kModel, 10, [&]() -> Result<std::unique_ptr<http::Response>> {
-      // The first call gets the 429 under test and the second succeeds, so exactly one wait is
-      // seen in each case.
-      if (++calls == 1) return Answer(429, {{"Retry-After", c.value(f.time.Now())}});
+    auto r = f.Call(kModel, 10, [&](int attempt) {
+      // The first exchange gets the 429 under test and the second succeeds, so exactly one wait
+      // is seen in each case.
+      if (attempt == 1) return Answer(429, {{"Retry-After", c.value(f.time.Now())}});
       return Answer(200);
     });
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)->status(), 200);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.exchanges.load(), 2);
     // The zero case still records a sleep of 0s: a Retry-After of "0" is a valid wait and does not
     // turn into the 5s fallback.
     EXPECT_EQ(f.time.Sleeps(), std::vector<Duration>{c.want});
@@ -292,23 +308,17 @@
   }
   {  // a provider that keeps answering 429
     Fixture f;
-    int calls = 0;
-    auto r = f.limiter.ExecuteAPICall(kModel, 10, [&] {
-      ++calls;
-      return Answer(429, {{"retry-after", "2"}});
-    });
-    ASSERT_FALSE(r);
+    Status s = f.Send(kModel, 10, 429, {{"retry-after", "2"}});
+    ASSERT_FALSE(s);
     // One first send plus five repeats; the sixth 429 ends the call without another sleep, which
     // leaves five sleeps.
-    EXPECT_EQ(calls, kMax429Retries + 1);
+    EXPECT_EQ(f.exchanges.load(), kMax429Retries + 1);
     EXPECT_EQ(f.time.Sleeps().size(), size_t(kMax429Retries));
-    EXPECT_EQ(r.error().message(), "rate limit exceeded (429), try again in 2s");
+    EXPECT_EQ(s.error().message(), "rate limit exceeded (429), try again in 2s");
   }
   {  // a transport failure comes back unchanged and stays counted
     Fixture f;
-    auto r = f.limiter.ExecuteAPICall(kModel, 10, []() -> Result<std::unique_ptr<http::Response>> {
-      return Fail("connection refused");
-    });
+    auto r = f.Call(kModel, 10, [](int) { return Fail("connection refused"); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "connection refused");
     // The request was counted before sending, and the failure does not give its slot back.
@@ -353,9 +363,8 @@
   // Leaves 20s in the token windows, which the factor of 2 turns into 40s counted from the 429.
   ASSERT_TRUE(f.Send(kModel, 1, 200, {{"anthropic-ratelimit-tokens-reset", Rfc3339(f.time.Now() + 20s)}}));
   TimePoint at_429;
-  int calls = 0;
-  auto r = f.limiter.ExecuteAPICall(kModel, 1, [&]() -> Result<std::unique_ptr<http::Response>> {
-    if (++calls > 1) return Answer(200);
+  auto r = f.Call(kModel, 1, [&](int attempt) {
+    if (attempt > 1) return Answer(200);
     at_429 = f.time.Now();
     // The 1s wait is shorter than the stretched windows, and the second answer brings no headers,
     // so the ends set by the backoff remain to be checked.
@@ -383,22 +392,22 @@
     // Without retries the losing call is refused at once. With them it would sleep the fake clock
     // past the window and be sent as well.
     f.limiter.Configure(false, 60s);
-    std::atomic<int> sent{0}, refused{0};
+    // The send that left the single slot is counted as well, so only the difference belongs to
+    // the race.
+    const int before = f.exchanges.load();
+    std::atomic<int> refused{0};
     {
       // jthread joins on destruction, so both calls have finished at the end of this block, before
       // the counters are read.
       std::vector<std::jthread> tasks;
       for (int i = 0; i < 2; ++i) {
         tasks.emplace_back([&] {
-          auto r = f.limiter.ExecuteAPICall(kModel, 1, [&] {
-            ++sent;
-            return Answer(200);
-          });
-          if (!r && r.error().Payload<RateLimitError>()) ++refused;
+          Status s = f.Send(kModel, 1);
+          if (!s && s.error().Payload<RateLimitError>()) ++refused;
         });
       }
     }
-    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(f.exchanges.load() - before, 1);
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(f.limiter.State().requests_last_minute, 50);
   }
